The text audit in WordCheck::Filt promises one callback per call, but that promise is spread over five separate calls inside the coroutine. An outcome that none of the switch cases names would end the routine without any answer, and the caller would be left waiting for its deadline. The settings check also avoids a null pointer only through the order of its tests. Please restructure the audit so that every audit that runs to its end delivers its answer from one place, including an unrecognised outcome, which should count as a failure. Existing codes, messages and log lines must stay the same.

WordCheck::Filt currently does three jobs in one coroutine: it decides whether the settings are good enough, it sends the request, and it turns the outcome into a code and a message. Each branch finishes by calling the callback itself. The unconfigured branch does so through Fail, the three failing reply kinds do so through Fail as well, and the Done case calls it directly with what ReadReply returned. That makes five places that each have to remember to answer once.

The weak spot is the end of the switch. It has no default and nothing follows it, so a reply kind without a case would fall through and the routine would finish without calling the callback. The four kinds that exist today all have cases, so this does not happen now. It would take only one new enumerator, though, and the comment above the switch already says what a missing answer means: TextScreening::Run would wait for its deadline instead of treating the text as Refused.

The settings check has a similar fragility. It copies the address into a local string, leaving it empty when Setting() returns null, and then relies on url.empty() being tested before settings->wordCheckSecret(). The code is correct, but it needs a comment to explain why the null pointer is never dereferenced. Someone who reorders the condition could break it without noticing. Testing the pointer itself first says the same thing directly, and the string copy is no longer needed.

I therefore separate deciding from delivering. AuditSettings returns the settings when they can carry an audit and null otherwise. VerdictOf maps an EndpointReply to a pair of code and message. Filt waits its frame, obtains a verdict from one of two branches, and calls the callback in a single statement at the end. With only one call in the coroutine and no early co_return, a routine that reaches its end has answered exactly once, and that can be checked by reading a few lines.

The smaller alternative is to add a default case that calls Fail. I prefer not to, for two reasons. It would add a sixth callback call instead of reducing them, and a default label usually silences the compiler's warning about an enumerator that has no case. With returns inside the cases and a final return after the switch, the warning can still point at a forgotten kind, while the running game gets a failure verdict in the meantime. Another option is a nested Task that yields the verdict, but plain functions are enough here, because only the sending has to suspend.

Plain functions also respect a constraint that the file already records: GCC 12 cannot keep string literals passed as std::string arguments inside a coroutine. Failure takes a const char* and builds the pair outside any coroutine, just as Fail did for the callback's arguments. Filt still passes one literal, for the unconfigured case, but it passes it as a const char*, which is how the present code passes its literals too. ReadReply can use Failure for an unreadable body, so the failure code is paired with a message in one function.

Two inputs show that results do not move. Suppose the reply has kind TransportError and the error "status 503". The present lines log a warning reading "text audit: status 503" and call the callback with 900 and the general failure message. Under the new lines, VerdictOf logs the same warning and returns that same pair, and Filt then hands it over. Suppose instead that the reply is Done and the body is "<html>", which is not JSON. ReadReply gives 900 with its message about unreadable data, before and after, because Failure uses the same kFailureCode.

The case that does change is a reply whose kind matches no enumerator. Today the switch does nothing, the callback is never called and the caller learns nothing. Afterwards, control reaches the return behind the switch, and the callback gets 900 with the general failure message. No present caller should meet this case, so I count it as protection against a later change to EndpointReply::Kind and not as a visible difference.

The order of events deserves care. The wait for the next frame stays at the start of Filt, so Setting() is still called after that wait and not at the moment the routine is created. The request is still built from the settings before the coroutine suspends on Send, and the text and uid remain parameters that live in the coroutine frame. If the routine is stopped while it waits, the callback is not called, exactly as now. The comment on the failure code moves to VerdictOf, because that is where the failure codes of a reply are now chosen.

A test should pin down the number of callback calls as well as their arguments. It should run Filt once for unusable settings and once for each of the four reply kinds, and expect exactly one call with the code and message in use today. Setting() returning null deserves its own case, since that condition is rewritten. The fall-through return is harder to reach, because Filt gets its reply from EndpointHttp::Send and VerdictOf is local to this source file. I would leave that return to code review.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A failure's answer (a plain function: GCC 12 cannot keep string literals passed as std::string arguments inside
-// a coroutine).
-void Fail(const WordCheck::Callback& callback, const char* message) { callback(WordCheck::kFailureCode, message); }
+// The verdict of an audit that failed (a plain function: GCC 12 cannot keep string literals passed as std::string
+// arguments inside a coroutine).
+std::pair<std::int32_t, std::string> Failure(const char* message) { return {WordCheck::kFailureCode, message}; }
 
 // The audit request (built outside the coroutine: GCC 12 cannot keep string literals in an initializer list there).
 http::HttpRequest AuditRequest(const DrawGameSettings& settings, const std::string& text, const std::string& uid) {
@@ -44,7 +44,7 @@
   std::string error;
   if (!json::FromText(body, response, error)) {
     log::Warning("text audit: unreadable reply ({}): {}", error, log::Escaped(body.substr(0, 512)));
-    return {kFailureCode, "解析数美检测返回数据异常"};
+    return Failure("解析数美检测返回数据异常");
   }
   // A nested result outranks the outer code: code 0 with result 2 answers 2. The reason prefix is
   // added even when the nested result is 0, so the message means something only beside a non-zero
@@ -53,42 +53,55 @@
   return {response.code, response.message};
 }
 
-Routine WordCheck::Filt(std::string text, std::string uid, Callback callback) {
-  co_await WaitForNextFrame();
+namespace {
+
+// The settings when an audit can be sent with them: a secure address and a key to sign with. Null otherwise.
+const DrawGameSettings* AuditSettings() {
   const DrawGameSettings* settings = DrawGameSettings::Setting();
-  const std::string url = settings ? settings->wordCheckURL() : std::string();
-  // Missing settings leave the url empty, and that test comes first, so the null pointer is not
-  // dereferenced for the secret.
-  if (url.empty() || !http::SecureEnough(url) || settings->wordCheckSecret().empty()) {
-    log::Error("text audit: the audit service is not configured");
-    Fail(callback, "数美检测异常");
-    co_return;
-  }
-  const EndpointReply reply = co_await EndpointHttp::Send(AuditRequest(*settings, text, uid));
-  // Each case calls the callback once. The failure code 900 is neither negative nor zero, so
-  // TextScreening::Run takes a failed request as Refused and shows this message, instead of
-  // waiting for its deadline.
+  if (!settings || settings->wordCheckURL().empty() || !http::SecureEnough(settings->wordCheckURL()) ||
+      settings->wordCheckSecret().empty())
+    return nullptr;
+  return settings;
+}
+
+// The verdict for a request's outcome. The failure code 900 is neither negative nor zero, so
+// TextScreening::Run takes a failed request as Refused and shows its message, instead of
+// waiting for its deadline.
+std::pair<std::int32_t, std::string> VerdictOf(const EndpointReply& reply) {
   switch (reply.kind) {
   case EndpointReply::Kind::FailedToStart:
     log::Error("text audit cannot send: {}", reply.error);
-    Fail(callback, "数美检测异常");
-    break;
+    return Failure("数美检测异常");
   case EndpointReply::Kind::NotCompleted:
     log::Warning("Request Not Done");
-    Fail(callback, "请求数美检测失败");
-    break;
+    return Failure("请求数美检测失败");
   case EndpointReply::Kind::TransportError:
     log::Warning("text audit: {}", reply.error);
-    Fail(callback, "数美检测异常");
-    break;
-  case EndpointReply::Kind::Done: {
+    return Failure("数美检测异常");
+  case EndpointReply::Kind::Done:
     // Done only means that a body arrived; ReadReply still turns an unreadable one into the
     // failure code.
-    std::pair<std::int32_t, std::string> answer = ReadReply(reply.body);
-    callback(answer.first, std::move(answer.second));
-    break;
+    return WordCheck::ReadReply(reply.body);
   }
+  // No default above, so that the compiler can name a kind without a case; such a kind is a failure.
+  return Failure("数美检测异常");
+}
+
+} // namespace
+
+Routine WordCheck::Filt(std::string text, std::string uid, Callback callback) {
+  co_await WaitForNextFrame();
+  const DrawGameSettings* settings = AuditSettings();
+  std::pair<std::int32_t, std::string> verdict;
+  if (settings) {
+    const EndpointReply reply = co_await EndpointHttp::Send(AuditRequest(*settings, text, uid));
+    verdict = VerdictOf(reply);
+  } else {
+    log::Error("text audit: the audit service is not configured");
+    verdict = Failure("数美检测异常");
   }
+  // The only call of the callback: both branches above end here.
+  callback(verdict.first, std::move(verdict.second));
 }
 
 } // namespace qb
